The preferences code no longer fits what it is built on. ProfileEdit takes names and values as UTF-8 strings and a path as the system takes it, but the main, batch output, site rules and passphrase groups still hand it QString objects, so the calls cannot compile. PassphrasePrefs also holds a choice of built-in word list that is neither read nor saved, so a user who picks Japanese would be back on English at the next start. Please make the four groups work again with the same keys and defaults, keep non-ASCII text intact, and remember the chosen list. A missing or unknown list should read as English.

Two things are out of step here, and both come from declarations that have moved on while this code has not. ProfileEdit is free of Qt: it takes a std::string path, std::string_view section and key names, and it returns std::string from ReadText. PassphrasePrefs has gained a List member of type BuiltInList, and its header says that List is written together with the other passphrase values.

The first mismatch runs through all four groups. Each reader passes a QString path to UnreadableAsEmpty, and each writer constructs ProfileEdit from a QString. The section names are QString constants and the keys are QStringLiteral values. A QString converts implicitly to neither std::string nor std::string_view, so these calls cannot compile against that declaration.

The second mismatch concerns the data. ReadPassphrasePrefs fills WordCount, Separator, Case, Digit and WordList, then returns. WritePassphrasePrefs writes the same five keys and commits. List keeps its default on every read and never reaches the file. The passphrase form saves what dialog.Prefs() gives it and reads the preferences back when it opens, so a choice of list would not outlive the dialog.

I considered giving ProfileEdit QString overloads, which would leave this code almost as it is. That would pull Qt back into a class that is evidently meant to work without it, and it would change a header that other code relies on. The structs and functions here are the application's side of the boundary and already speak QString, so this is the right place to convert. The public signatures stay the same, and callers such as the main window and the batch dialog need no change.

The path needs a different conversion from the values. ProfileEdit asks for paths as the system takes them, while names and values are always UTF-8. I therefore convert the path with QFile::encodeName, in a small helper called SystemPath, and the values with toStdString. On a UTF-8 system the two normally give the same bytes. Using toStdString for the path as well would tie the file's location to UTF-8 even where the system uses another encoding, so I keep the two apart and say why in a comment.

For reading, four values stay QString in the structs: InitialDir, Domain, Rules and WordList. Each needs its default converted to UTF-8 and the result converted back, so a helper named ReadQString does both in one place. Writing needs a single toStdString call per value, which I leave inline. The temporary std::string lives until the end of the full expression, so the string_view that WriteText receives is valid for the whole call.

The section names become constexpr std::string_view constants, and the keys become plain string literals. Their spelling must not change, because existing preference files hold them: the sections stay Main, FileOut, SiteRules and Passphrase, and keys such as Make2Copy, Lot and Separator stay as they are. Reader and writer still spell out each key separately. A table of keys would be a further restructuring that this problem does not need.

The passphrase settings become simpler. Separator is already a UTF-8 std::string in PassphraseSettings, so it can go to and from ProfileEdit directly, without the detour through QString that the present code takes in both directions. NameOf returns a std::string_view, which is what ReadText and WriteText accept, so CaseName no longer has a purpose and goes away. The order of the checks has to stay: the word count is put in range first, then CheckPassphraseSettings judges the separator while Case and Digit still hold their defaults.

For the list I follow the pattern that Case already uses. The stored value is the name from NameOf, which is "en" for English and "ja" for Japanese, and it is read back with BuiltInListFromName. When that gives no list, value_or falls back to prefs.List, which still holds the struct's default at that point. Storing the enum's number would be shorter, but it would tie saved files to the order of the enumerators, and the name is documented as the stored value.

Take a section with WordCount=8 and List=ja. By the logic of the present code, WordCount comes back as 8, but List comes back as BuiltInList::English because nothing looks at that key. With the change, the read returns BuiltInList::Japanese along with the count of 8. In the other direction, saving Japanese today writes five keys and no trace of the list, whereas afterwards the section also has List=ja, written after WordList in the same Commit.

Now take a batch folder of /home/zoë/ as InitialDir. At present the QString itself is handed to WriteText, which has no parameter it could bind to. Afterwards toStdString produces UTF-8, with ë as the bytes C3 AB, and ReadQString turns those bytes back into the same QString. If the key is missing, the caller's defaultInitialDir makes the same round trip and comes back unchanged as long as it is well-formed text. ReadText treats an empty stored value as a value, so it should still read as empty and not as the default.

A Passphrase section without a List key is the ordinary case for files saved before this change. ReadText then returns the default name "en", and the result is English. A hand-edited List=fr matches neither entry, so BuiltInListFromName should return no value and English is used again. WordList remains a separate key: when it names a user's own file, List is still stored beside it, so the built-in choice is there if the user later clears the file name.

The handling of unreadable files must not shift. Readers keep UnreadableAsEmpty, so a file that cannot be read gives the defaults, which now include English for the list. Writers keep the plain constructor, so a refusal to read is thrown before anything is written. Both receive the converted path, and everything a writer changes still goes out in one Commit, so the list cannot be saved without the rest of the section.

Tests should pin down a round trip of PassphrasePrefs with List set to BuiltInList::Japanese, and the fallback to English for both a missing key and an unknown name. A round trip with non-ASCII text in InitialDir, Domain, Rules, WordList and the separator would guard the conversions, as would a preferences file in a folder with a non-ASCII name. The existing expectations, such as FileOutPrefs{"", 12, 7} for an empty InitialDir and the default PassphrasePrefs, should hold as they are, since the keys and defaults do not move.

@@ -3,7 +3,8 @@
  * each group in its own section. Readers open the file through ProfileEdit::UnreadableAsEmpty, so
  * a file that cannot be read yields defaults; writers set their section's keys and finish with
  * Commit. A reader and its writer must agree on section and key names, which are spelled out in
- * both.
+ * both. ProfileEdit knows no Qt and takes UTF-8 strings, so QString values are converted here, on
+ * their way in and out.
  */
 #include "AppPrefs.h"
 
@@ -11,14 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const QString MainSection = QStringLiteral("Main");
-const QString FileOutSection = QStringLiteral("FileOut");
+constexpr std::string_view MainSection = "Main";
+constexpr std::string_view FileOutSection = "FileOut";
+
+// The path as the system takes it, which is how ProfileEdit wants it. Names and values are UTF-8
+// whatever the system's own encoding is, so they go through toStdString instead.
+std::string SystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// ProfileEdit::ReadText for a value that the structs keep as a QString.
+QString ReadQString(const ProfileEdit& file, std::string_view section, std::string_view key,
+                    const QString& defaultValue)
+{
+    return QString::fromStdString(file.ReadText(section, key, defaultValue.toStdString()));
+}
 
 // Index of the last separator, or -1 when there is none. Callers add 1, so a bare file name starts
 // at 0 and has an empty folder part.
@@ -90,12 +108,12 @@
 
 MainPrefs ReadMainPrefs(const QString& iniPath)
 {
-    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(iniPath);
+    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(SystemPath(iniPath));
     const MainPrefs defaults;
     MainPrefs prefs;
-    prefs.Make2Copy = file.ReadFlag(MainSection, QStringLiteral("Make2Copy"), defaults.Make2Copy);
-    prefs.AutoLoad = file.ReadFlag(MainSection, QStringLiteral("AutoLoad"), defaults.AutoLoad);
-    const int seconds = file.ReadInt(MainSection, QStringLiteral("ClipboardClearSeconds"), 0);
+    prefs.Make2Copy = file.ReadFlag(MainSection, "Make2Copy", defaults.Make2Copy);
+    prefs.AutoLoad = file.ReadFlag(MainSection, "AutoLoad", defaults.AutoLoad);
+    const int seconds = file.ReadInt(MainSection, "ClipboardClearSeconds", 0);
     // Only a listed choice is accepted; a hand-edited value between two choices becomes 0 rather
     // than the nearest one.
     prefs.ClipboardClearSeconds = std::ranges::count(ClipboardClearChoices, seconds) > 0 ? seconds : 0;
@@ -106,101 +124,98 @@
 {
     // Opened without UnreadableAsEmpty, unlike in the readers: a file that could not be read must
     // not pass for an empty one when it is about to be written.
-    ProfileEdit file(iniPath);
-    file.WriteFlag(MainSection, QStringLiteral("Make2Copy"), prefs.Make2Copy);
-    file.WriteFlag(MainSection, QStringLiteral("AutoLoad"), prefs.AutoLoad);
-    file.WriteInt(MainSection, QStringLiteral("ClipboardClearSeconds"), prefs.ClipboardClearSeconds);
+    ProfileEdit file(SystemPath(iniPath));
+    file.WriteFlag(MainSection, "Make2Copy", prefs.Make2Copy);
+    file.WriteFlag(MainSection, "AutoLoad", prefs.AutoLoad);
+    file.WriteInt(MainSection, "ClipboardClearSeconds", prefs.ClipboardClearSeconds);
     file.Commit();
 }
 
 FileOutPrefs ReadFileOutPrefs(const QString& iniPath, const QString& defaultInitialDir)
 {
-    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(iniPath);
+    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(SystemPath(iniPath));
     const FileOutPrefs defaults;
     FileOutPrefs prefs;
     // The fallback folder comes from the caller, while the other two keys fall back to the
     // struct's own defaults.
-    prefs.InitialDir = file.ReadText(FileOutSection, QStringLiteral("InitialDir"), defaultInitialDir);
-    prefs.Lot = file.ReadInt(FileOutSection, QStringLiteral("Lot"), defaults.Lot);
-    prefs.CRLF = file.ReadInt(FileOutSection, QStringLiteral("CRLF"), defaults.CRLF);
+    prefs.InitialDir = ReadQString(file, FileOutSection, "InitialDir", defaultInitialDir);
+    prefs.Lot = file.ReadInt(FileOutSection, "Lot", defaults.Lot);
+    prefs.CRLF = file.ReadInt(FileOutSection, "CRLF", defaults.CRLF);
     return prefs;
 }
 
 void WriteFileOutPrefs(const QString& iniPath, const FileOutPrefs& prefs)
 {
-    ProfileEdit file(iniPath);
-    file.WriteText(FileOutSection, QStringLiteral("InitialDir"), prefs.InitialDir);
-    file.WriteInt(FileOutSection, QStringLiteral("Lot"), prefs.Lot);
-    file.WriteInt(FileOutSection, QStringLiteral("CRLF"), prefs.CRLF);
+    ProfileEdit file(SystemPath(iniPath));
+    file.WriteText(FileOutSection, "InitialDir", prefs.InitialDir.toStdString());
+    file.WriteInt(FileOutSection, "Lot", prefs.Lot);
+    file.WriteInt(FileOutSection, "CRLF", prefs.CRLF);
     file.Commit();
 }
 
 namespace {
-const QString SiteRulesSection = QStringLiteral("SiteRules");
+constexpr std::string_view SiteRulesSection = "SiteRules";
 } // namespace
 
 SiteRulesPrefs ReadSiteRulesPrefs(const QString& iniPath)
 {
-    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(iniPath);
+    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(SystemPath(iniPath));
     SiteRulesPrefs prefs;
-    prefs.Domain = file.ReadText(SiteRulesSection, QStringLiteral("Domain"), QString());
-    prefs.Rules = file.ReadText(SiteRulesSection, QStringLiteral("Rules"), QString());
+    prefs.Domain = ReadQString(file, SiteRulesSection, "Domain", QString());
+    prefs.Rules = ReadQString(file, SiteRulesSection, "Rules", QString());
     return prefs;
 }
 
 void WriteSiteRulesPrefs(const QString& iniPath, const SiteRulesPrefs& prefs)
 {
-    ProfileEdit file(iniPath);
-    file.WriteText(SiteRulesSection, QStringLiteral("Domain"), prefs.Domain);
-    file.WriteText(SiteRulesSection, QStringLiteral("Rules"), prefs.Rules);
+    ProfileEdit file(SystemPath(iniPath));
+    file.WriteText(SiteRulesSection, "Domain", prefs.Domain.toStdString());
+    file.WriteText(SiteRulesSection, "Rules", prefs.Rules.toStdString());
     file.Commit();
 }
 
 namespace {
-const QString PassphraseSection = QStringLiteral("Passphrase");
-
-QString CaseName(WordCase wordCase)
-{
-    const std::string_view name = NameOf(wordCase);
-    // A string_view need not end in a NUL, so the length is passed along.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
+constexpr std::string_view PassphraseSection = "Passphrase";
 } // namespace
 
 PassphrasePrefs ReadPassphrasePrefs(const QString& iniPath)
 {
-    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(iniPath);
+    const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(SystemPath(iniPath));
     const PassphraseSettings defaults;
     PassphrasePrefs prefs;
     PassphraseSettings& s = prefs.Settings;
-    s.WordCount = file.ReadInt(PassphraseSection, QStringLiteral("WordCount"), defaults.WordCount);
+    s.WordCount = file.ReadInt(PassphraseSection, "WordCount", defaults.WordCount);
     // Done before the separator is checked: CheckPassphraseSettings takes the whole struct, and a
     // fault in the count could otherwise cost the user a good separator.
     if (s.WordCount < MinWordCount || s.WordCount > MaxWordCount)
         s.WordCount = defaults.WordCount;
-    s.Separator =
-        file.ReadText(PassphraseSection, QStringLiteral("Separator"), QString::fromStdString(defaults.Separator))
-            .toStdString();
+    s.Separator = file.ReadText(PassphraseSection, "Separator", defaults.Separator);
     // Case and Digit still hold their defaults here, so the separator is the only value from the
     // file not yet checked.
     if (CheckPassphraseSettings(s) != PassphraseSettingsFault::None)
         s.Separator = defaults.Separator;
-    const QString caseName = file.ReadText(PassphraseSection, QStringLiteral("Case"), CaseName(defaults.Case));
+    const std::string caseName = file.ReadText(PassphraseSection, "Case", NameOf(defaults.Case));
     // A name that matches no WordCase falls back to the default instead of failing the read.
-    s.Case = WordCaseFromName(caseName.toStdString()).value_or(defaults.Case);
-    s.Digit = file.ReadFlag(PassphraseSection, QStringLiteral("Digit"), defaults.Digit);
-    prefs.WordList = file.ReadText(PassphraseSection, QStringLiteral("WordList"), QString());
+    s.Case = WordCaseFromName(caseName).value_or(defaults.Case);
+    s.Digit = file.ReadFlag(PassphraseSection, "Digit", defaults.Digit);
+    prefs.WordList = ReadQString(file, PassphraseSection, "WordList", QString());
+    // prefs.List still holds its default here. It stands in for a missing key, as in a file saved
+    // before the list was stored, and for a name that matches no built-in list.
+    const std::string listName = file.ReadText(PassphraseSection, "List", NameOf(prefs.List));
+    prefs.List = BuiltInListFromName(listName).value_or(prefs.List);
     return prefs;
 }
 
 void WritePassphrasePrefs(const QString& iniPath, const PassphrasePrefs& prefs)
 {
     const PassphraseSettings& s = prefs.Settings;
-    ProfileEdit file(iniPath);
-    file.WriteInt(PassphraseSection, QStringLiteral("WordCount"), s.WordCount);
-    file.WriteText(PassphraseSection, QStringLiteral("Separator"), QString::fromStdString(s.Separator));
-    file.WriteText(PassphraseSection, QStringLiteral("Case"), CaseName(s.Case));
-    file.WriteFlag(PassphraseSection, QStringLiteral("Digit"), s.Digit);
-    file.WriteText(PassphraseSection, QStringLiteral("WordList"), prefs.WordList);
-    file.Commit();
-}
+    ProfileEdit file(SystemPath(iniPath));
+    file.WriteInt(PassphraseSection, "WordCount", s.WordCount);
+    file.WriteText(PassphraseSection, "Separator", s.Separator);
+    file.WriteText(PassphraseSection, "Case", NameOf(s.Case));
+    file.WriteFlag(PassphraseSection, "Digit", s.Digit);
+    file.WriteText(PassphraseSection, "WordList", prefs.WordList.toStdString());
+    // Stored by name, so the order of the enumerators does not matter to a saved file.
+    file.WriteText(PassphraseSection, "List", NameOf(prefs.List));
+    file.Commit();
+}
